The held-lock tests only check that a note which waited has fallen silent after its release. They would also pass if the MIDI that arrived during the wait were simply thrown away, because a lost note is silent too. They also hold the lock for a single block, so MIDI spread over a longer wait is untested.

Please add cases in which the waiting note must be heard before it is released, by its note-off or by the pedal, including waits of several blocks with the MIDI arriving in different blocks. The existing cases must keep checking what they check today.

The test puts a note-on into one block that meets `processingLock` set to 1, clears the lock, sends the release in the very next block, and then expects the level after 2.0 seconds to be below 1.0e-4. That catches a note that hangs because its release overtook it. It does not catch the opposite fault, where the note never reaches the voices, since silence satisfies the expectation in both situations.

Take `NoteOffAtTheFirstSample` and suppose the processor discarded whatever arrived while the lock was held. The note-on at sample 10 would vanish, the note-off at sample 0 of the next block would release nothing, and the level would be 0, which is below 1.0e-4. The case passes. `PedalUpAtTheFirstSample` behaves the same way: the pedal press, the note-on and the note-off all disappear, and the pedal-up finds nothing to let go of. So the check on its own cannot tell correct queueing from no queueing.

The second gap is the length of the wait. Exactly one block is rendered with the lock held, so only one buffer is ever queued. Applying a preset can probably outlast one block of 256 samples, and the processor keeps a `pendingMidi` buffer and notes pedals lost from a queue that overflowed, so the queue is evidently meant to collect more than one block. A fault that kept only the most recent block's MIDI would go unnoticed today.

I need an audible moment between the wait and the release. Measuring the block straight after the wait in the existing cases would not work, because the release is in that block, often at its first sample, and the note has hardly started. I therefore give `HeldLockCase` a `heldSeconds` value. When it is above 0, the test renders one empty block and then expects `levelAfter` for that time to exceed 0.01, before the release is sent. When it is 0, the release stays in the block after the wait, which is what the current cases depend on to exercise the ordering.

For the longer wait I add `waitBlocks` and hold one `juce::MidiBuffer` per block in a vector. A small lambda, `blockOf`, maps the pedal press to index 0, the note-on to index 1 and the note-off to index 2, each limited to the last block. With `waitBlocks` at 1, all three indices become 0, so the single buffer holds the same events at samples 5, 10 and 100 as before. With `waitBlocks` at 3, the pedal goes down in the first block, the key goes down in the second and comes up in the third. In a three-block note-off case the first and last blocks are empty, so the note-on has to survive a later block that brings no MIDI.

I considered a separate test for the audible check, but it would repeat the preparation, the lock and the release, and the check that the note finally ends is just as useful after the note has been heard. Extending the parameter struct keeps one sequence for every case. I write both values out in the existing cases instead of relying on defaults, because each case in the table already states all of its fields.

The new cases need some care with the arpeggiator. In the pedal cases the key goes down and up again within the wait, and the arpeggiator probably follows held keys and not the pedal, so it may have nothing to play by the time the lock is free. Demanding sound there would pin down behaviour these tests do not set out to define. The audible arpeggiator cases therefore use only the note-off release, where the key stays down until the release. The existing pedal cases with the arpeggiator keep `heldSeconds` at 0.0.

I also keep the audible cases at position 0 for the release. The position of -7 matters in the block right after the wait, where the queued MIDI and the block's own events meet. Half a second later nothing is queued any more, and how an ordinary block treats an event placed before its start is a separate question. The comment on `position` currently says the release is in the block after the wait, which no longer holds for every case, so it should speak of the release's own block.

With the new cases, the discarded-queue fault shows up directly. In `NoteOffAfterItSounded` the level after the extra block and 0.5 seconds would be 0, which is not above 0.01, so the case fails with a message that the waiting note is lost. In `PedalUpAfterALongWait`, a queue that kept only the third block would hold a lone note-off, and the same check would fail. With correct queueing the note sounds on its key or on the pedal, and then has to fall below 1.0e-4 after the release.

What these cases should pin down is that the waiting note is heard and then ends, for a plain note-off, a pedal and an arpeggiated key, after a wait of one block and of three. The eight existing cases get 1 and 0.0, so they render the same blocks with the same MIDI and face the same expectations. The only new dependency is the standard `vector` header, and the comment at the top should mention that nothing from the wait may be lost.

@@ -1,9 +1,12 @@
 // MIDI that waited while a preset was being applied reaches the voices in the order the host sent
 // it: what waited plays before the next block's own events, also those the host placed before that
-// block, and a pedal moved in the wait counts once, in its place.
+// block, and a pedal moved in the wait counts once, in its place. None of it is lost, however many
+// blocks of the wait it is spread over: a note that waited sounds until it is released.
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,8 +35,11 @@
 {
     const char* name;
     Release release;
-    int position; // of the release in the block after the wait; below 0 is before that block
+    int position; // of the release in its block; below 0 is before that block
     bool arpeggiated;
+    int waitBlocks;     // how many blocks meet the lock held
+    double heldSeconds; // how long the note must sound before the release; at 0 the release comes
+                        // in the block after the wait
 };
 
 std::ostream& operator<< (std::ostream& os, const HeldLockCase& c) { return os << c.name; }
@@ -51,16 +57,29 @@
     setParameter (*processor, "arpGate", 50.0f);
     render (*processor, 4 * kBlockSize);
 
-    // One block meets the lock held, as while the preset manager applies a preset.
-    juce::MidiBuffer waiting;
+    // The blocks of the wait meet the lock held, as while the preset manager applies a preset. The
+    // pedal, the key down and the key up each take a block of their own as far as the wait has them.
+    std::vector<juce::MidiBuffer> waiting ((size_t) c.waitBlocks);
+    const auto blockOf = [&] (int index) -> juce::MidiBuffer&
+    {
+        return waiting[(size_t) juce::jmin (index, c.waitBlocks - 1)];
+    };
     if (c.release == Release::pedalUp)
-        waiting.addEvent (pedal (true), 5);
-    waiting.addEvent (juce::MidiMessage::noteOn (1, kNote, (juce::uint8) 100), 10);
+        blockOf (0).addEvent (pedal (true), 5);
+    blockOf (1).addEvent (juce::MidiMessage::noteOn (1, kNote, (juce::uint8) 100), 10);
     if (c.release == Release::pedalUp)
-        waiting.addEvent (juce::MidiMessage::noteOff (1, kNote), 100);
+        blockOf (2).addEvent (juce::MidiMessage::noteOff (1, kNote), 100);
     processor->processingLock = 1;
-    renderBlock (*processor, kBlockSize, waiting);
+    for (const auto& midi : waiting)
+        renderBlock (*processor, kBlockSize, midi);
     processor->processingLock = 0;
+
+    // Silence after the release proves little unless the note was heard before it.
+    if (c.heldSeconds > 0.0)
+    {
+        renderBlock (*processor, kBlockSize);
+        EXPECT_GT (levelAfter (*processor, c.heldSeconds), 0.01) << "the note that waited is lost";
+    }
 
     juce::MidiBuffer next;
     next.addEvent (c.release == Release::noteOff ? juce::MidiMessage::noteOff (1, kNote) : pedal (false), c.position);
@@ -81,13 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Processor, ReleasedAfterAHeldLock,
-    testing::Values (HeldLockCase { "NoteOffAtTheFirstSample", Release::noteOff, 0, false },
-                     HeldLockCase { "NoteOffBeforeTheBlock", Release::noteOff, -7, false },
-                     HeldLockCase { "PedalUpAtTheFirstSample", Release::pedalUp, 0, false },
-                     HeldLockCase { "PedalUpBeforeTheBlock", Release::pedalUp, -7, false },
-                     HeldLockCase { "ArpNoteOffAtTheFirstSample", Release::noteOff, 0, true },
-                     HeldLockCase { "ArpNoteOffBeforeTheBlock", Release::noteOff, -7, true },
-                     HeldLockCase { "ArpPedalUpAtTheFirstSample", Release::pedalUp, 0, true },
-                     HeldLockCase { "ArpPedalUpBeforeTheBlock", Release::pedalUp, -7, true }),
+    testing::Values (HeldLockCase { "NoteOffAtTheFirstSample", Release::noteOff, 0, false, 1, 0.0 },
+                     HeldLockCase { "NoteOffBeforeTheBlock", Release::noteOff, -7, false, 1, 0.0 },
+                     HeldLockCase { "PedalUpAtTheFirstSample", Release::pedalUp, 0, false, 1, 0.0 },
+                     HeldLockCase { "PedalUpBeforeTheBlock", Release::pedalUp, -7, false, 1, 0.0 },
+                     HeldLockCase { "ArpNoteOffAtTheFirstSample", Release::noteOff, 0, true, 1, 0.0 },
+                     HeldLockCase { "ArpNoteOffBeforeTheBlock", Release::noteOff, -7, true, 1, 0.0 },
+                     HeldLockCase { "ArpPedalUpAtTheFirstSample", Release::pedalUp, 0, true, 1, 0.0 },
+                     HeldLockCase { "ArpPedalUpBeforeTheBlock", Release::pedalUp, -7, true, 1, 0.0 },
+                     HeldLockCase { "NoteOffAfterItSounded", Release::noteOff, 0, false, 1, 0.5 },
+                     HeldLockCase { "PedalUpAfterItSounded", Release::pedalUp, 0, false, 1, 0.5 },
+                     HeldLockCase { "ArpNoteOffAfterItSounded", Release::noteOff, 0, true, 1, 0.5 },
+                     HeldLockCase { "NoteOffAfterALongWait", Release::noteOff, 0, false, 3, 0.5 },
+                     HeldLockCase { "PedalUpAfterALongWait", Release::pedalUp, 0, false, 3, 0.5 },
+                     HeldLockCase { "ArpNoteOffAfterALongWait", Release::noteOff, 0, true, 3, 0.5 }),
     [] (const testing::TestParamInfo<HeldLockCase>& param) { return std::string (param.param.name); });
 } // namespace
